When the fake identity endpoint of the sign-in tests cannot be set up, the exception barely says why. A failing openssl command is reported by its command line alone, with its output thrown away. A Python interpreter that cannot be started is reported without the system's reason, and a server that exits at start is reported without its exit status or signal. Please make these three failures explain themselves in the exception text, including what openssl printed. Successful set-up should stay as quiet as it is now, so that a broken machine can be diagnosed from the test report alone.

The set-up of FakeIdentity depends on programs outside the test: openssl runs three times through run_or_throw, and then a Python child is started with posix_spawnp. When one of these goes wrong, the code knows more than it reports. run_or_throw only compares the result of std::system with zero, and each openssl command sends both of its output streams to /dev/null. The result of posix_spawnp is only compared with zero too. The early-exit check passes a status variable to waitpid and never looks at its value.

The consequence is clearest when openssl is not installed. The shell ends with status 127 and prints a complaint, which goes to /dev/null with everything else. The exception then reads "test set-up failed: " followed by the long command line, redirection included. An openssl that rejects the -addext option gives the same kind of text, although the remedy is quite different. To tell the two apart, somebody has to copy the command, remove the redirection and run it by hand in a folder that is probably already deleted.

Simply removing the redirection would be the smallest remedy, but then openssl's progress output would appear in every successful run, and a failure report would still have to be matched with loose text on the terminal. I prefer to send the output to a file in the temporary folder and read it back only on failure. run_or_throw therefore takes the path of that file and adds the redirection itself, so the three commands no longer repeat it. One file is enough for all three: each command overwrites it, and the first failure throws, so the file always holds the output of the command being reported.

The file's text has to be copied into the exception, because naming the path would not help. The folder is probably removed while the exception leaves the constructor, since the temporary folder is a member of FakeIdentity. With openssl missing, the new text keeps its present beginning and the command, then adds "(exit status 127)" and, on the next line, the shell's own message. The quoted command no longer shows the redirection, which is a small visible difference but makes it easier to run again.

The status that std::system returns has the same encoding as the one that waitpid fills in, so one small helper can describe both. An ordinary exit becomes "exit status N" and a death by signal becomes "signal N". The remaining case is std::system returning -1 because it could not create or wait for the child. That value is neither an exit nor a signal, so the helper prints the raw number as "wait status -1" instead of decoding it wrongly. The log may not exist then, in which case the stream adds nothing and the message still stands.

For the Python child, posix_spawnp returns the error number directly, so I keep that result and do not consult errno. std::generic_category().message turns it into words, which needs the system_error header. With no interpreter on PATH, the message today ends at "for the fake identity endpoint"; afterwards it continues with a colon and the system's text for ENOENT, "No such file or directory" on Linux. If the server starts and then exits with status 1, the message changes from "the fake identity endpoint exited at start" to the same words followed by "(exit status 1)".

I leave the server's own output alone. It is spawned with null file actions, so it inherits the test's streams, and a Python traceback already reaches the terminal. Capturing it would hide output that people can see today. The exit status is the part that is lost, and the exception is the right place for it.

The exception type stays std::runtime_error, and the conditions for throwing are the same, so tests such as those that take identity.authority() through test_config notice no difference when set-up succeeds. A check of this should put a failing openssl first on PATH, one that prints a known line and exits with 3, and expect both that line and "exit status 3" in the exception. A python3 that exits at once with a chosen status would pin down the other message in the same way.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef AAD_PYTHON3
 // Used both as argv[0] and as the program that posix_spawnp looks up on PATH, unless the build
@@ -163,10 +164,25 @@
     return at == std::string::npos ? std::string() : response.substr(at + 4);
 }
 
-void run_or_throw(const std::string& command) {
+// Puts a status from std::system or waitpid into words for an error text.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // std::system returns -1 when it could not create the child or wait for it.
+    return "wait status " + std::to_string(status);
+}
+
+// Both output streams of the command go to log_file, which each call overwrites.
+void run_or_throw(const std::string& command, const std::string& log_file) {
+    const int status = std::system((command + " >'" + log_file + "' 2>&1").c_str());
+    if (status == 0) return;
     // Any non-zero status from the shell, including a command that is not found, aborts the
-    // fixture.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("test set-up failed: " + command);
+    // fixture. The output is copied into the error because the log goes away with its folder.
+    std::ifstream log(log_file);
+    std::ostringstream output;
+    output << log.rdbuf();
+    throw std::runtime_error("test set-up failed: " + command + " (" + describe_status(status) + ")\n" +
+                             output.str());
 }
 
 }  // namespace
@@ -192,17 +208,19 @@
         ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
     }
+    // Shared by the three steps: the first one that fails throws, so the log is always its own.
+    const std::string openssl_log = d + "/openssl.log";
     // Step one of three makes a self-signed CA with a P-256 key, valid for two days. The CA must
     // exist first because the last step signs the server CSR with it, using the extension file.
     run_or_throw("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                  "-subj '/CN=Dunmarrow sign-in test CA' -keyout '" + d + "/ca.key' -out '" + d +
-                 "/ca.pem' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
-                 ">/dev/null 2>&1");
+                 "/ca.pem' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+                 openssl_log);
     run_or_throw("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=localhost' "
-                 "-keyout '" + d + "/server.key' -out '" + d + "/server.csr' >/dev/null 2>&1");
+                 "-keyout '" + d + "/server.key' -out '" + d + "/server.csr'", openssl_log);
     run_or_throw("openssl x509 -req -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
                  "/ca.key' -CAcreateserial -days 2 -extfile '" + d + "/server.ext' -out '" + d +
-                 "/server.pem' >/dev/null 2>&1");
+                 "/server.pem'", openssl_log);
 
     const std::string script = std::string(AAD_TEST_DIR) + "/fake_identity.py";
     const std::string port_file = d + "/ports";
@@ -213,9 +231,11 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the interpreter. A non-zero result means the child never
-    // started.
-    if (posix_spawnp(&pid, AAD_PYTHON3, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error(std::string("could not start ") + AAD_PYTHON3 + " for the fake identity endpoint");
+    // started, and is itself the error number, so errno is not consulted.
+    const int spawn_error = posix_spawnp(&pid, AAD_PYTHON3, nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        throw std::runtime_error(std::string("could not start ") + AAD_PYTHON3 + " for the fake identity endpoint: " +
+                                 std::generic_category().message(spawn_error));
     pid_ = pid;
     // Polls every 20 ms for up to 20 s until the port file holds two numbers: the TLS port first,
     // then the control port.
@@ -235,7 +255,7 @@
         // its ports, which is reported without waiting out the deadline.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the fake identity endpoint exited at start");
+            throw std::runtime_error("the fake identity endpoint exited at start (" + describe_status(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
